The PowerPoint, Excel and Word template commands do the same four things: list, add, remove and open. Yet Excel and Word share one set of bodies, while PowerPoint repeats the same steps in its own. A change to how a template file is added, or to what is checked before one is opened, has to be made twice and can easily be missed in one place. We want each of these four actions written once for all three applications. Command names, arguments, answers, error texts and the order of checks must stay as they are.

The commands for stored template files come in three families, PowerPoint, Excel and Word, and each family has list, add, remove and open. Excel and Word already go through office_list, office_add, office_remove and office_open, which take an OfficeKind. PowerPoint has pptx_templates_list, pptx_templates_add, pptx_templates_remove and pptx_templates_open, and each of them contains its own copy of the steps. The comment above pptx_templates_open even calls it the counterpart of office_open.

The two sets of bodies match step for step. Both add bodies read "name" and "path", call the store, and answer with to_json of the new record. Both remove bodies pass "id" on and answer with an empty Answer. Both open bodies look up pptx_preview::Services under kPreviewServicesName and then call the store with the runtime, the services and the id. The only differences are which store function is called and whether a kind goes with it.

The cause of the duplication is that the shared bodies call the office_templates functions directly, so there is no place to substitute the PowerPoint ones. If someone later adds a step before opening, office_open gets it for two applications, and pptx_templates_open silently stays behind. Nothing in the compiler or the naming would point that out.

A simple idea is to treat PowerPoint as one more OfficeKind and keep the runtime argument. That is the wrong place for it, because the enum belongs to the store, and the store's own selection between Excel and Word treats any kind that is not excel as word. A third value would therefore need changes well beyond these commands. The PowerPoint functions also take no kind, so the shared bodies would need a branch for it anyway.

A runtime branch has a second problem. pptx_templates_add yields a PptxTemplate and office_templates_add yields an OfficeFileTemplate, so a single ordinary function cannot hold both in one record variable. It would have to convert to Json inside each branch, which brings back the duplication I want to remove. A table of function pointers has the same difficulty with its list and add entries.

So I make the bodies function templates over a type that names the store's functions. PptxFiles points list, add, remove and open at the existing PowerPoint functions, whose parameters already have the right shape. OfficeFiles takes an OfficeKind as a template parameter and passes it to each office_templates function, and ExcelFiles and WordFiles are its two aliases. Then files_list, files_add, files_remove and files_open hold the four bodies, and the record type follows from whichever store function is called.

For example, take xlsx_templates_remove with id "a1". At present it calls office_remove with OfficeKind::excel, which calls office_templates_remove(OfficeKind::excel, "a1") and answers an empty Answer on success. Afterwards it calls files_remove<ExcelFiles>, which goes through OfficeFiles::remove and makes that same store call with the same kind and id. The comment above the Excel and Word commands uses exactly this example, and it remains correct, so I leave it alone.

On the PowerPoint side, take pptx_templates_add with name "Weekly" and path "/tmp/weekly.potx". Today it calls slide_templates::pptx_templates_add("Weekly", "/tmp/weekly.potx") and returns to_json of the PptxTemplate. With files_add<PptxFiles>, PptxFiles::add is a pointer to that very function, so the call is identical and the deduced record type is still PptxTemplate. The to_json overload chosen is therefore the same one, and the answer keeps its form.

Failures need the same care as successes. Every store call stays inside TRY, so an error text from the store is returned unchanged, and a list that cannot be read is still an error and not an empty list. In files_open the services look-up stays the first statement. If the services are missing, the command returns that error before the store is asked to open anything, for PowerPoint as well as for the other two.

There are a few language details to check. The arguments read through call.args.text are temporary strings passed as std::string_view, but they live until the store call has finished, just as they do now, and OfficeFiles only forwards the views within that call. TRY is a macro, so a comma in an unparenthesised template argument list would split its argument, but the uses here have none. The forwarding functions name std::string_view themselves, so I include its header directly.

The command functions keep their names and their Call& signatures, so the command table can go on referring to them as before. Each becomes a single line that states which application it serves. That does not make a mix-up impossible: writing WordFiles in an Excel command would still compile, as passing OfficeKind::word would today. But that choice is now the only thing in which the three families differ. pptx_template_file has no Excel or Word command beside it, so it keeps its own body. The opening comment says that only Excel and Word share bodies, and that has to be corrected.

Since no outcome is meant to change, a test should pin down the mapping. For each of the three applications it would add a template, find it in that application's list and not in the other two, then remove it and find it gone. Removing an Excel id through docx_templates_remove should leave the Excel entry in place. A run without the preview services registered should get the missing-state error from all three open commands, with nothing opened.

@@ -1,13 +1,14 @@
 /*
  * Serves the page's template lists and the actions on them. Slide and document templates are
  * opened in the browser, while PowerPoint, Excel and Word templates are stored files that can also
- * be added and removed, and are opened with the runtime and the preview services. Excel and Word
- * share the office_ bodies, told apart by an OfficeKind. Errors from slide_templates go back to
- * the page as they are.
+ * be added and removed, and are opened with the runtime and the preview services. These three share
+ * the files_ bodies, told apart by a type that names the store's functions. Errors from
+ * slide_templates go back to the page as they are.
  */
 #include "commands/template_commands.h"
 
 #include <memory>
+#include <string_view>
 
 #include "commands/recent_commands.h"
 #include "commands/session_commands.h"
@@ -39,26 +40,53 @@
     return holder->get();
 }
 
+// The store's functions for PowerPoint files, under the names the files_ bodies call. They are
+// PowerPoint's own and take no kind.
+struct PptxFiles {
+    static constexpr auto list = &slide_templates::list_pptx;
+    static constexpr auto add = &slide_templates::pptx_templates_add;
+    static constexpr auto remove = &slide_templates::pptx_templates_remove;
+    static constexpr auto open = &slide_templates::pptx_templates_open;
+};
+
+// The same for Excel and Word, which share their store functions. The kind goes along with every
+// call, so an id is looked for among one kind's templates alone.
+template <OfficeKind kKind>
+struct OfficeFiles {
+    static auto list() { return slide_templates::office_templates(kKind); }
+    static auto add(std::string_view name, std::string_view path) {
+        return slide_templates::office_templates_add(kKind, name, path);
+    }
+    static auto remove(std::string_view id) { return slide_templates::office_templates_remove(kKind, id); }
+    static auto open(runtime::Runtime& runtime, const pptx_preview::Services& services, std::string_view id) {
+        return slide_templates::office_templates_open(runtime, services, kKind, id);
+    }
+};
+using ExcelFiles = OfficeFiles<OfficeKind::excel>;
+using WordFiles = OfficeFiles<OfficeKind::word>;
+
 // A failure to read the list is an error, not an empty list.
-Outcome office_list(OfficeKind kind) { return Answer(records_json(TRY(slide_templates::office_templates(kind)))); }
+template <class Files>
+Outcome files_list() { return Answer(records_json(TRY(Files::list()))); }
 
 // Answers with the record made for the new template, in the same JSON form as the list's entries.
-Outcome office_add(Call& call, OfficeKind kind) {
-    const auto record =
-        TRY(slide_templates::office_templates_add(kind, call.args.text("name"), call.args.text("path")));
+template <class Files>
+Outcome files_add(Call& call) {
+    const auto record = TRY(Files::add(call.args.text("name"), call.args.text("path")));
     return Answer(slide_templates::to_json(record));
 }
 
-// The kind goes along with the id, so the removal is asked of one kind's templates alone.
-Outcome office_remove(Call& call, OfficeKind kind) {
-    TRY(slide_templates::office_templates_remove(kind, call.args.text("id")));
+template <class Files>
+Outcome files_remove(Call& call) {
+    TRY(Files::remove(call.args.text("id")));
     return Answer{};
 }
 
 // The preview services are looked up first, so nothing is opened when they are missing.
-Outcome office_open(Call& call, OfficeKind kind) {
+template <class Files>
+Outcome files_open(Call& call) {
     pptx_preview::Services* services = TRY(call.state<pptx_preview::Services>(kPreviewServicesName));
-    TRY(slide_templates::office_templates_open(*call.app.runtime, *services, kind, call.args.text("id")));
+    TRY(Files::open(*call.app.runtime, *services, call.args.text("id")));
     return Answer{};
 }
 
@@ -81,40 +109,27 @@
     return Answer{};
 }
 
-Outcome pptx_templates_list(Call&) { return Answer(records_json(TRY(slide_templates::list_pptx()))); }
+Outcome pptx_templates_list(Call&) { return files_list<PptxFiles>(); }
 
 // Sends the file as raw bytes instead of JSON; an error still comes back as an ordinary failure.
 Outcome pptx_template_file(Call& call) {
     return Answer::raw(TRY(slide_templates::pptx_template_bytes(call.args.text("id"))));
 }
 
-Outcome pptx_templates_add(Call& call) {
-    const auto record = TRY(slide_templates::pptx_templates_add(call.args.text("name"), call.args.text("path")));
-    return Answer(slide_templates::to_json(record));
-}
-
-Outcome pptx_templates_remove(Call& call) {
-    TRY(slide_templates::pptx_templates_remove(call.args.text("id")));
-    return Answer{};
-}
-
-// The PowerPoint counterpart of office_open, with its own store function and therefore no kind.
-Outcome pptx_templates_open(Call& call) {
-    pptx_preview::Services* services = TRY(call.state<pptx_preview::Services>(kPreviewServicesName));
-    TRY(slide_templates::pptx_templates_open(*call.app.runtime, *services, call.args.text("id")));
-    return Answer{};
-}
+Outcome pptx_templates_add(Call& call) { return files_add<PptxFiles>(call); }
+Outcome pptx_templates_remove(Call& call) { return files_remove<PptxFiles>(call); }
+Outcome pptx_templates_open(Call& call) { return files_open<PptxFiles>(call); }
 
 // The kind is fixed by the command's name, never read from the arguments: xlsx_templates_remove
 // with id "a1" calls office_templates_remove(OfficeKind::excel, "a1"). A mismatch here would act
 // on the other application's templates.
-Outcome xlsx_templates_list(Call&) { return office_list(OfficeKind::excel); }
-Outcome xlsx_templates_add(Call& call) { return office_add(call, OfficeKind::excel); }
-Outcome xlsx_templates_remove(Call& call) { return office_remove(call, OfficeKind::excel); }
-Outcome xlsx_templates_open(Call& call) { return office_open(call, OfficeKind::excel); }
-Outcome docx_templates_list(Call&) { return office_list(OfficeKind::word); }
-Outcome docx_templates_add(Call& call) { return office_add(call, OfficeKind::word); }
-Outcome docx_templates_remove(Call& call) { return office_remove(call, OfficeKind::word); }
-Outcome docx_templates_open(Call& call) { return office_open(call, OfficeKind::word); }
+Outcome xlsx_templates_list(Call&) { return files_list<ExcelFiles>(); }
+Outcome xlsx_templates_add(Call& call) { return files_add<ExcelFiles>(call); }
+Outcome xlsx_templates_remove(Call& call) { return files_remove<ExcelFiles>(call); }
+Outcome xlsx_templates_open(Call& call) { return files_open<ExcelFiles>(call); }
+Outcome docx_templates_list(Call&) { return files_list<WordFiles>(); }
+Outcome docx_templates_add(Call& call) { return files_add<WordFiles>(call); }
+Outcome docx_templates_remove(Call& call) { return files_remove<WordFiles>(call); }
+Outcome docx_templates_open(Call& call) { return files_open<WordFiles>(call); }
 
 }  // namespace commands
